The ListEntry tests check what reaches the reader's socket and the count after a single entry, but they say nothing about the log or about a listing of several groups. Please extend them. They should check that the text modes copy an active group's line to the log and that the web modes keep their markup out of it. They should also check that one context adds up the count over several groups, and that a group with an unreadable index is left out with its log message while the listing goes on. Today a regression in any of these passes unnoticed.

The loop over the cases calls ListEntry once per fresh context, compares Output() with t.expected and expects c.count to be 1. Context passes the fixture's log in c.log, yet nothing in the loop looks at that log afterwards. The contract in listentry.h promises more than the loop checks: the text modes copy the entry to the log for active groups, the web modes do not, and a group whose range cannot be read is left out with a message in the log.

To check the log I need its text. The fixture opens it with LogOpen as the file "journal" in the work directory, and log.h describes a tLog as written unbuffered unless gathering is turned on, which nothing in the fixture does. A small helper in the test class can therefore read the file while the log is still open. I prefer that to giving the context a second log, because the context should keep the same log that the fixture hands to the index cache.

The journal contains more than ListEntry's copy. It starts with a banner, and storing articles may add lines of its own. Comparing the whole file would tie the test to those texts, so in the loop I take the size of the journal before the call and look only at what the call appends. I also search within that part instead of demanding equality, since a time stamp or a message from the index layer may legitimately stand beside the copy.

Take an active group in LIST_ENTRY_ACTIVE mode whose expected line is "misc.test 2 1 y\r\n". Under the present lines the case passes as soon as the socket delivers that text and the count is 1, even if the log receives nothing. Under the new lines the appended part of the journal must also contain "misc.test 2 1 y". I drop the final two characters before searching, because the contract promises the copy but does not spell out its line ending. For a web mode the appended part must not contain "href", which the web markup uses for its links.

One combination stays out of the log check on purpose. For an inactive group in a text mode, the header says that the copy depends on verbose, and the test does not set that variable. An expectation either way would rest on a default that I would have to look up, so the loop checks the copy only when t.active is set. The socket output and the count are still checked for such a case.

The second need is a listing longer than one entry. A context is meant to serve a whole listing, but a count of 1 after one call cannot tell an increment from an assignment. I add a test that passes misc.test, misc.bad and misc.off to the same context. If ListEntry set count to 1 instead of adding to it, the present expectation would still hold, while the new one, which wants 2 at the end, would fail.

For misc.bad I write 4096 bytes of 'x' into the index directory under that name. A missing file would not do, because IndicesReadRange can report a missing index as the range 1 to 1000, and such a group is then listed normally. A file that is present but is not an SQLite database should fail to open or to give its range, which is the failure the contract describes. The call must still return E_OK, the count must stay at 1 after it, and the journal must contain "Could not get first/last for misc.bad\n".

The output is read once, after all three calls, and must be "misc.test 1 1 y\r\nmisc.off 1000 1 y\r\n". That single comparison pins the order of the entries, the absence of misc.bad and the fact that the listing continues after it. The comment above Context says that each case can expect a count of exactly 1, which no longer fits a test with several entries, so I reword it. The comment at the top of the file also needs to mention the new coverage, and the helper needs the fstream and iterator headers.

@@ -1,18 +1,29 @@
 /*
  * Tests ListEntry, which writes one group's line to the fixture's socket in the format chosen by
  * the context's mode and counts it in count. Context fills a tListContext from the fixture's
- * indices, socket and log. The cases cover active, inactive and unstored groups in each mode, plus
- * ending on shutdown or a lost reader.
+ * indices, socket and log. The cases cover active, inactive and unstored groups in the various
+ * modes with the copy kept in the log, a listing of several groups with an unreadable one among
+ * them, plus ending on shutdown or a lost reader.
  */
 #include "server/maint/listentry.h"
 
 #include "tests/server/maint/maintfixture.h"
 
+#include <fstream>
+#include <iterator>
+
 namespace {
 
 class ListEntryTest : public MaintTest {
 protected:
-    // A fresh context starts with count at 0, so each case can expect exactly 1.
+    // The text of the fixture's log so far. The log is written unbuffered, so the file is current
+    // while the log is still open.
+    std::string Journal() {
+        std::ifstream file("journal", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // A fresh context starts with count at 0, so a test can expect exactly the entries it lists.
     tListContext Context(int mode) {
         tListContext c;
         c.mode = mode;
@@ -53,11 +64,35 @@
     for (const auto &t : cases) {
         SCOPED_TRACE(std::to_string(t.mode) + " " + t.name);
         tListContext c = Context(t.mode);
+        const size_t before = Journal().size();
         EXPECT_EQ(ListEntry(t.name, t.active, &c), E_OK);
+        const std::string logged = Journal().substr(before);
         // Each Output call must hold only this case's line.
         EXPECT_EQ(Output(), t.expected);
         EXPECT_EQ(c.count, 1);
+        // The web modes keep their markup out of the log; the text modes copy the line of an active
+        // group (compared without its line end). For an inactive group the copy depends on verbose.
+        if (t.mode == LIST_ENTRY_WEB_SHORT || t.mode == LIST_ENTRY_WEB_TABLE) {
+            EXPECT_EQ(logged.find("href"), std::string::npos) << logged;
+        } else if (t.active) {
+            EXPECT_NE(logged.find(t.expected.substr(0, t.expected.size() - 2)), std::string::npos) << logged;
+        }
     }
+}
+
+// One context serves a whole listing. The index file of misc.bad is no database, so its range cannot
+// be read: the group is left out and not counted, the log says so, and the listing goes on.
+TEST_F(ListEntryTest, AListingCountsItsEntriesAndLeavesOutAnUnreadableGroup) {
+    Store("misc.test", 1, Line(1, "a", "Sat, 12 Dec 2026 10:00:00 +0000"));
+    std::ofstream(std::string(INDEX_DIRECTORY) + "/misc.bad") << std::string(4096, 'x');
+    tListContext c = Context(LIST_ENTRY_ACTIVE);
+    EXPECT_EQ(ListEntry("misc.test", 1, &c), E_OK);
+    EXPECT_EQ(ListEntry("misc.bad", 1, &c), E_OK);
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(ListEntry("misc.off", 0, &c), E_OK);
+    EXPECT_EQ(c.count, 2);
+    EXPECT_EQ(Output(), "misc.test 1 1 y\r\nmisc.off 1000 1 y\r\n");
+    EXPECT_NE(Journal().find("Could not get first/last for misc.bad\n"), std::string::npos);
 }
 
 // A shutdown ends the entry with E_SHUTDOWN. After ShutdownReset, a disconnected socket gives
